The searches of the service list, the billing categories and a category's price list look for the typed text as one unbroken piece. "Gymnastik Gruppe" misses "Gymnastik in der Gruppe", and part of a number cannot be combined with a word of the name. We want each typed word to be looked for separately, in any order, and a row to be listed when it contains every word. In the service and price lists, each word may match the number or the name. Text in double quotes stays together. Surrounding blanks are ignored, and blanks alone mean no search. One-word searches stay as they are.

All three search statements hand the typed text to likeContains in one piece, which wraps it in percent signs and quotes it as a single LIKE pattern. The server therefore accepts only a row in which the typed characters stand next to each other, blanks included. That is fine for one word or the start of a number. It fails as soon as the user types two words that do not directly follow each other in the stored name.

Take the service list with a service called "Gymnastik in der Gruppe" and the search text "Gymnastik Gruppe". HMK_LeistungenSuchSQL now writes Positionsnummer LIKE '%Gymnastik Gruppe%', then OR, then Leistungsbezeichnung LIKE '%Gymnastik Gruppe%'. Neither condition matches, because " in der " stands between the two words, so the service is missing from the list. The user has to guess the exact wording or shorten the search to one word and read through a longer list.

The price list has the same limit in a more awkward form. Its condition tests the number or the name against the same pattern, so "205 Gruppe" asks for a number or a name containing all of "205 Gruppe". A row numbered 20501 with "Gruppe" in its name satisfies neither half. Number and name are both searchable, yet a user cannot use one to narrow the other.

There is also a mismatch between display and search. The screens show names with every CR LF pair turned into a blank, while the statements compare with the stored text. A user who types two words exactly as the list displays them finds nothing if a line break separates them in the database. Looking for the words one by one removes that trap, because the character between them no longer matters.

The wanted rule is that every word must occur and that, where there are two columns, each word may occur in either. I put the splitting into one helper next to likeContains, called searchTerms, and let the three statements build one condition per term. Splitting in each function would invite three slightly different ideas of what a word is. That difference already exists today: the category search trims its text, while the other two test only whether it is empty.

An obvious shortcut is to replace blanks by percent signs and keep a single pattern, giving '%Gymnastik%Gruppe%'. That would find the first example, but it fixes the order of the words, so "Gruppe Gymnastik" would still fail. It also keeps both words in the same column, so "205 Gruppe" would remain impossible. Separate conditions joined by AND solve both problems, and the statements stay easy to read.

Splitting alone would take something away, though. Someone who wants precisely "in der Gruppe" gets a contiguous match today and would then get every row containing the three words anywhere. A text in double quotes is therefore one term, taken with its blanks and without the quotes. A quote that has no partner, or that stands inside a word, remains an ordinary character, so a"b is searched as it is now. A quoted phrase is compared with the stored text, so it does not bridge a stored line break.

The regular expression in searchTerms tries the quoted form first and otherwise takes a run of characters that are not white space. I set UseUnicodePropertiesOption because the category search relies on trimmed(), which also strips a non-breaking space. Without the option, the expression would treat such a space as part of a word, and a text consisting only of it would become a real search. Repeated terms are dropped, since a second identical condition cannot change the result.

Brackets need care in the service list. The present statement reads WHERE 1=1 AND number OR name, which works because the only condition in front of the pair is always true. With two pairs in a row and no brackets, AND would bind first, and a row whose name contains just "Gruppe" would pass on the strength of the last OR branch. So with several terms each pair gets its own brackets.

With a single term I leave those brackets out, and the service statement comes out exactly as today. The price list already has outer brackets around its pair, so repeating the two lines per term is enough there and one term again gives the same text. The brackets matter even more in that function, because the conditions follow the NOT IN that excludes numbers already priced.

Under the new lines, "Gymnastik Gruppe" in the service list becomes (Positionsnummer LIKE '%Gymnastik%' OR Leistungsbezeichnung LIKE '%Gymnastik%') AND the same bracket with '%Gruppe%'. The name in the example satisfies both brackets, so the service is listed. In the price list, "205 Gruppe" finds the row 20501 because the number satisfies the first bracket and the name the second.

An unquoted text that matches today still matches, since a column containing the whole text contains each of its words. Lists for several words can therefore grow but not lose rows. The visible difference beyond that concerns blanks. At present a search of one blank in the service list or price list asks for values containing a blank, and in the price list it even displaces the initial letter. Now it has no terms, so the service list stays complete and the price list falls through to the Buchstabe branch.

Some things deliberately remain. Each term still goes through likeContains and its quoting, so apostrophes and backslashes are handled as before, and a percent sign or underscore keeps its LIKE meaning. In the price list f2 is still a copy of f1 when there is a search, so the template rows and the priced rows follow the same words. The signatures do not change, and the screens keep passing the text from their search fields. If a screen searches on each key press, a phrase probably finds little until its closing quote is typed.

Tests should pin the one-word statements as they are and then run the new cases against real rows. Useful ones are two words with others between them, the same words reversed, a number fragment combined with a word of the name, and a row containing only one of the two words, which must stay out. The price list deserves a case where a priced number matches two words, to show that its zero-price template row does not reappear beside it. Quoted text, an unpaired quote, and blanks combined with an initial letter complete the set.

@@ -6,6 +6,9 @@
  * in front gives the five-digit number used in the price lists. The check functions return a
  * message, or an empty string if all is well. The writing functions do not call them, so a caller
  * has to check first.
+ *
+ * The searches for services, categories and prices share one rule for the typed text: it is split
+ * into terms by searchTerms, and a row is listed when it contains every term.
  */
 #include "prescriptions/heilmittelkatalog.h"
 
@@ -28,6 +31,29 @@
     // An empty text would give '%%', which matches any value that is not NULL. The callers
     // therefore leave the condition out when there is nothing to search for.
     return sqlfSingleQuoted(QLatin1Char('%') + text + QLatin1Char('%'), true);
+}
+
+// Splits a typed search text into the terms to look for. Blanks separate the terms, so the words of
+// a name are found in any order and with other words between them. A text in double quotes is one
+// term, taken with its blanks and without the quotes. A quote that has no partner, or that stands
+// inside a word, is an ordinary character: a"b is one term of three characters. A text of blanks
+// only gives an empty list, which the callers treat as no search.
+QStringList searchTerms(const QString& text)
+{
+    // The quoted form is tried first; otherwise everything up to the next blank is a term. The
+    // option makes \S treat a non-breaking space as a blank too, as QString::trimmed() does.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"|(\\S+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        terms << (quoted.isEmpty() ? match.captured(2) : quoted);
+    }
+    // A repeated term would only repeat its condition.
+    terms.removeDuplicates();
+    return terms;
 }
 
 // The text needs exactly this length and ASCII digits only. An empty text fails even for length 0,
@@ -93,7 +119,8 @@
 }
 
 // Lists the services once for each group they belong to, with the five-digit number. A service
-// stored as 1234 for groups 2 and 5 appears as 21234 and as 51234.
+// stored as 1234 for groups 2 and 5 appears as 21234 and as 51234. Each term of the search text has
+// to occur in the number or in the name, so "212 Gruppe" finds 21234 if its name contains "Gruppe".
 QString HMK_LeistungenSuchSQL(int Gruppe, const QString& Suchbegriff)
 {
     QStringList sql{QStringLiteral("SELECT * FROM (SELECT")};
@@ -119,10 +146,20 @@
     // The search is applied outside the derived table, so it sees the number with the group's
     // digit: "212" finds 21234, which the stored 1234 would not match.
     sql << QStringLiteral(") HMK");
-    if (!Suchbegriff.isEmpty())
-        sql << QStringLiteral("WHERE 1=1") << QStringLiteral("AND")
-            << QStringLiteral("Positionsnummer LIKE ") + likeContains(Suchbegriff) << QStringLiteral("OR")
-            << QStringLiteral("Leistungsbezeichnung LIKE ") + likeContains(Suchbegriff);
+    const QStringList terms = searchTerms(Suchbegriff);
+    if (!terms.isEmpty())
+        sql << QStringLiteral("WHERE 1=1");
+    // AND binds tighter than OR. With several terms each pair therefore needs brackets, or a row
+    // with only the last term in its name would be listed. A single pair follows 1=1 alone and
+    // needs none.
+    const bool brackets = terms.size() > 1;
+    const QString open = brackets ? QStringLiteral("(") : QString();
+    const QString close = brackets ? QStringLiteral(")") : QString();
+    for (const QString& term : terms) {
+        const QString like = QStringLiteral("LIKE ") + likeContains(term);
+        sql << QStringLiteral("AND") << open + QStringLiteral("Positionsnummer ") + like
+            << QStringLiteral("OR") << QStringLiteral("Leistungsbezeichnung ") + like + close;
+    }
     return SqlLinesText(sql);
 }
 
@@ -159,12 +196,13 @@
 
 QString HMK_KategorienSuchSQL(const QString& Suchbegriff, bool ShowArchived)
 {
-    // A text of blanks only counts as no search.
-    const QString text = Suchbegriff.trimmed();
+    // A text of blanks only has no terms and counts as no search.
+    const QStringList terms = searchTerms(Suchbegriff);
     QStringList sql{QStringLiteral("SELECT *"), QStringLiteral("FROM tab_hmk_abrechnungskategorie"),
                     QStringLiteral("WHERE 1")};
-    if (!text.isEmpty())
-        sql << QStringLiteral("AND Bezeichnung LIKE ") + likeContains(text);
+    // Each term narrows the list further.
+    for (const QString& term : terms)
+        sql << QStringLiteral("AND Bezeichnung LIKE ") + likeContains(term);
     if (!ShowArchived)
         sql << QStringLiteral("AND istArchiv = 0");
     return SqlLinesText(sql);
@@ -334,15 +372,20 @@
     sql << QStringLiteral(") AS Vorgabe");
 
     // f1 filters the template rows and f2 the priced rows. A search text takes precedence over the
-    // initial letter.
+    // initial letter, unless it consists of blanks only and so has no terms.
     QStringList f1;
     QStringList f2;
-    if (!Suchbegriff.isEmpty()) {
-        const QString like = QStringLiteral("LIKE ") + likeContains(Suchbegriff);
-        // The outer brackets hold the OR together. Without them a match in the name would bypass
-        // the conditions before it, including the exclusion of numbers already priced.
-        f1 << QStringLiteral("AND ((Positionsnummer ") + like + QLatin1Char(')')
-           << QStringLiteral("OR (Bezeichnung_bei_KK ") + like + QStringLiteral("))");
+    const QStringList terms = searchTerms(Suchbegriff);
+    if (!terms.isEmpty()) {
+        // Each term may be found in the number or in the name, independently of the others.
+        for (const QString& term : terms) {
+            const QString like = QStringLiteral("LIKE ") + likeContains(term);
+            // The outer brackets hold the OR together. Without them a match in the name would
+            // bypass the conditions before it: the other terms and the exclusion of numbers
+            // already priced.
+            f1 << QStringLiteral("AND ((Positionsnummer ") + like + QLatin1Char(')')
+               << QStringLiteral("OR (Bezeichnung_bei_KK ") + like + QStringLiteral("))");
+        }
         f2 = f1;
     } else if (!Buchstabe.isEmpty()) {
         const QString clause = QStringLiteral("AND (Bezeichnung_bei_KK LIKE ") +
